Two tests about a rename that is not carried out check file contents, the log and the repository, but not what Subversion has scheduled in the working copy. One covers an old name that is written again, the other a move into a checkout of another repository. A half-scheduled rename would go unnoticed there and could slip into the person's next commit. Both tests should catch that, and the second should also confirm on disk the rename that succeeds beside the refused one.

In the case where the old name is taken, the checks ask for the "the old name is taken:  " text in the log, an unchanged repo().Head(), "new\n" in a.txt and "a\n" in x.txt. None of them looks at the working copy's schedule. In the case where one rename is refused and another succeeds, the checks after HeadLog() look at the head revision's log and at the repository listing "a.txt\nb2.txt\n". Those show what has been committed, not what is still waiting to be committed.

The gap matters because a scheduled change is invisible to those checks. Suppose the provider schedules x.txt as a copy of a.txt, then notices that the old name is occupied and stops. Head() still equals before, both files keep their text and the log still has its message, so the present lines pass. With the new lines, StatusColumn("x.txt", 0) gives 'A' where '?' is expected, and the test fails. When nothing has been scheduled, a.txt gives 'M', because "new\n" differs from the committed "a\n", and x.txt gives '?', so the checks pass.

The refused rename has the same weakness. If a deletion of a.txt stayed scheduled after the refusal, the repository would still list a.txt and the head log would not mention it, yet the person's next commit would remove the file. The first status column tells the two states apart: 'D' is a scheduled deletion, while '!' is a tracked file that is merely missing from disk. The target needs its own check, because other/x.txt belongs to a different checkout. It should be '?' there, and that checkout's repository should still be at revision 0, since it is created empty and nothing is committed to it. For the rename that succeeds, I also check that b.txt is gone from disk, that b2.txt holds "b\n" and that its status column is blank.

I use StatusColumn on single paths instead of comparing the whole of wc().Status() with a fixed text. The nested checkout probably adds a line of its own to the full status, and an exact comparison would then depend on how Subversion reports it. I also leave out a status query for b.txt, because after the commit that name is no longer tracked, and how the client answers for such a path is a separate matter. In the first case I print wc().Status() when a check fails, so that the reader sees the whole schedule and not just one character.

The new checks belong before HoldACallUntilShown, because they describe what the first showing leaves behind, before the question is asked again. In the first case I also require that "Renamed  " is absent from the log. An attempted rename is logged with that word, so its absence separates a rename that never starts from one that starts and is undone. The existing checks stay as they are, and I expect the provider to satisfy the new ones without any change to it.

@@ -159,6 +159,14 @@
     EXPECT_EQ(repo().Head(), before);
     EXPECT_EQ(testsupport::ReadFile(P("a.txt")), "new\n");
     EXPECT_EQ(testsupport::ReadFile(P("x.txt")), "a\n");
+    // The rename was not even started: an attempt is logged with this word.
+    EXPECT_EQ(log.find("Renamed  "), std::string::npos) << log;
+    // Nothing is left scheduled for the person's next commit: a.txt is still the tracked file, now
+    // with other text, and x.txt is still unknown to Subversion. A 'D' or 'R' on the old name or
+    // an 'A' on the new one would be half of a rename.
+    EXPECT_EQ(StatusColumn("a.txt", 0), 'M') << wc().Status();
+    EXPECT_EQ(StatusColumn("x.txt", 0), '?') << wc().Status();
+    EXPECT_EQ(svn().Run({"ls", repo().Url("project")}), "a.txt\n");
     // Still queued: asked about again.
     HoldACallUntilShown(kRenamedDialog, 2);
     EXPECT_EQ(TimesShown(kRenamedDialog), 2u);
@@ -196,6 +204,18 @@
     EXPECT_NE(head.find("A /project/b2.txt (from /project/b.txt:"), std::string::npos) << head;
     EXPECT_EQ(head.find("a.txt"), std::string::npos) << head;
     EXPECT_EQ(svn().Run({"ls", repo().Url("project")}), "a.txt\nb2.txt\n");
+    // The refusal leaves nothing scheduled. '!' is a tracked file missing from disk, as the
+    // person's own rename left it; a 'D' would delete a.txt with the person's next commit.
+    EXPECT_EQ(StatusColumn("a.txt", 0), '!');
+    // Nor does the other checkout know the file: it is not scheduled there, and nothing was
+    // committed to that repository, which was created empty.
+    EXPECT_EQ(StatusColumn("other/x.txt", 0), '?');
+    EXPECT_EQ(other.Head(), 0);
+    // The rename that went through is complete on disk as well: only the new name is there, with
+    // the file's text and nothing left to commit.
+    EXPECT_FALSE(std::filesystem::exists(P("b.txt")));
+    EXPECT_EQ(testsupport::ReadFile(P("b2.txt")), "b\n");
+    EXPECT_EQ(StatusColumn("b2.txt", 0), ' ');
     // Still queued: asked about again.
     HoldACallUntilShown(kRenamedDialog, 2);
     EXPECT_EQ(TimesShown(kRenamedDialog), 2u);
